The AVX-512 kernels settle the precision of their reciprocal once for a whole call, from the largest quotient in it. A long call that only begins, or only ends, among large quotients therefore uses the fine reciprocal for every step or class, even where the coarse one is accurate enough. Block sums, single increments and class ends should use the coarse reciprocal for the part of a call that allows it. Sums, increments and class ends must keep their values. Only the unsure flag of a borderline step may change, as the kernels' contract already permits.

The three entry points of this set, `blockSumsAvx512`, `incrementsAvx512` and `classEndsAvx512`, each choose between a coarse and a fine form of the same loop. The coarse reciprocal is presumably the cheaper one, since there would otherwise be no reason to keep both. The choice is made once for a whole call and rests on its worst quotient. That is safe, but it is stricter than the error bounds require whenever a call covers both large and small quotients.

For the steps, the test is `coarseEnough`, which asks whether `ulpsPerUnit <= kLargestCoarseRatio * first`. The ratio is `ulpsPerUnit / n`, so it is largest at the first n and falls from there on. If the first n fails the test by a single step, the whole call runs through `sumBlocksAvx512<false>` or `stepIncrementsAvx512<false>`. The steps from n = `ulpsPerUnit / kLargestCoarseRatio` onwards could all have used the coarse form.

The class ends have the same problem in the opposite direction. Levels run downwards from `top`, divisors shrink with them, and the largest quotient belongs to the lowest level. The present code computes that quotient with one integer division and compares it with `kLargestCoarseQuotient`. A call that reaches down to low levels thus loses the coarse form for all the high levels before them.

In both cases the quotients are monotone along the call, so there is at most one crossing. Cutting the call there into two runs of the existing loops is enough. I prefer this to a test inside the loops, because the precision is a template argument precisely so that the loops do not branch on it. Having callers split their calls would also be wrong, since the limits of the coarse reciprocal belong to this set alone.

For the steps I replace `coarseEnough` with `fineSteps`, which returns how many leading steps still need the fine form. It subtracts `first` from `ulpsPerUnit / kLargestCoarseRatio`, returns 0 if nothing is missing, and otherwise rounds the difference up to a multiple of a given unit, limited to the steps of the call. Rounding up is the safe direction, because the fine form is valid for small ratios too. Both operands are whole doubles when the difference is positive. If the difference is too large to be exact, it is also far larger than any possible count, so the limit applies.

The unit matters for speed. Single increments are computed eight to a vector, so their unit is 8, and a cut never leaves a partly filled vector in the middle of a call. The block kernel has a path that sums eight blocks together, so I use `8 * kBlock` steps there. Otherwise a cut after three blocks would push several blocks onto the path that handles one block at a time, and that could cost more than the coarse form saves.

Take `blockSumsAvx512` with `ulpsPerUnit` = 2^48, `first` = 8388096 and 16 blocks. The coarse form is allowed from n = 2^23 = 8388608. Today the test at the first n fails and all 16 blocks are fine. With `fineSteps`, 512 steps are missing, which is exactly eight blocks. Those eight stay fine, and the other eight start at 8388608 with the coarse form. If `first` is 8388095, 513 steps are missing, the rounding gives 1024, and the whole call stays fine as it is now.

For the class ends, `coarseGroups` counts the leading groups whose quotients all stay below `kLargestCoarseQuotient`. The largest quotient of a level comes from its halfway class, whose divisor is `kGridSteps * m - 2049`. The quotient is below the limit exactly when this divisor exceeds `numerator / kLargestCoarseQuotient`. That division is exact or gives 0, because both numbers are powers of two. Solving for m gives the lowest coarse level directly, without a search. If the whole call does not qualify, I round the count down to a multiple of eight groups, so that the sums, which are also formed eight groups at a time, do not gain an extra scalar remainder.

As an example, take `numerator` = 2^60, `top` = 1000 and 124 groups, so the lowest level is 9. Its quotient is far above 2^40, and today all 124 groups are fine. In the new code the lowest coarse level is 257. Levels 1000 down to 257 make 93 whole groups, which round down to 88. Those 88 are coarse, and the remaining 36 start at level 296 with the fine form.

The second run needs the right starting state. Its `top` is lower by eight levels per finished group, its `ends` and `halfEnds` pointers move by the same amount, its `sums` and `halfwayLevels` pointers move by one per finished group, and its `before` must be the last end that the first run wrote, `ends[done - 1]`. Passing the caller's `before` again would spoil the sum of the first group after the cut. If no group is coarse, the fine run receives the caller's `before` unchanged.

Values do not change, because a sure step adds the nearest whole number under either reciprocal, and class ends are corrected to the exact floor within the coarse limit. One thing can differ: a step whose distance from a whole number lies almost at `kSure` may be called sure by one reciprocal and unsure by the other. The kernels' contract allows either call, so a consumer already has to accept both.

Tests should pin calls that straddle each limit and compare them with the portable set, allowing for the flags at the edge. Useful cases are a first n exactly at the crossing, one step before it, and one step more than a whole unit before it. Counts shorter than one vector also belong there. For class ends, the sums on both sides of the cut matter most, with few halfway classes, and a call that qualifies entirely should still run as one coarse call.

@@ -26,6 +26,7 @@
 
 #if defined(REIHE_AVX512_SET)
 
+#include <cmath>
 #include <cstdint>
 
 #include "series/engine/bulk_kernels.h"
@@ -53,7 +54,8 @@
 // The ratio r is the reciprocal of the scaled n (scaledSteps8, exact), within
 // kFineError R: at the largest ratio below 2^-17 + 2^-20 + 2^-43, inside the bound
 // all sets keep. The coarse reciprocal serves ratios up to 2^25, where it is
-// within 2^-17 (1 + 2^-8).
+// within 2^-17 (1 + 2^-8); a call that starts at larger ones changes over to it
+// once its ratios have fallen that far (fineSteps).
 constexpr double kAvx512QuotientError = kLargestRatio * kFineError;
 static_assert(kAvx512QuotientError <= kSetQuotientError);
 constexpr double kLargestCoarseRatio = 0x1p25;
@@ -174,17 +176,29 @@
   }
 }
 
-// Whether the coarse reciprocal is close enough for steps from `first` on: the
-// ratio is largest at the first n.
-inline bool coarseEnough(double first, double ulpsPerUnit) {
-  return ulpsPerUnit <= kLargestCoarseRatio * first;
+// How many of the `steps` steps from `first` on take the fine reciprocal. The
+// ratio falls as n grows, so the coarse one is close enough from
+// n = ulpsPerUnit / kLargestCoarseRatio on; the steps before it are made up to a
+// multiple of `unit`, or to all the steps where there are no more.
+inline std::int64_t fineSteps(double first, double ulpsPerUnit, std::int64_t steps, int unit) {
+  // A whole number where positive; inexact only far beyond any count of steps.
+  const double missing = ulpsPerUnit / kLargestCoarseRatio - first;
+  if (missing <= 0) return 0;
+  const double fine = std::ceil(missing / unit) * unit;
+  return fine < static_cast<double>(steps) ? static_cast<std::int64_t>(fine) : steps;
 }
 
 REIHE_AVX512 void blockSumsAvx512(double first, double ulpsPerUnit, int blocks,
                                   std::uint64_t* out) {
   REIHE_CHECK(stepsInRange(first, ulpsPerUnit, std::int64_t{kBlock} * blocks));
-  (coarseEnough(first, ulpsPerUnit) ? sumBlocksAvx512<true>
-                                    : sumBlocksAvx512<false>)(first, ulpsPerUnit, blocks, out);
+  // Changed over after a multiple of eight blocks, which are summed together.
+  const std::int64_t steps = std::int64_t{kBlock} * blocks;
+  const int fine = static_cast<int>(fineSteps(first, ulpsPerUnit, steps, 8 * kBlock) / kBlock);
+  if (fine > 0) sumBlocksAvx512<false>(first, ulpsPerUnit, fine, out);
+  if (fine < blocks) {
+    sumBlocksAvx512<true>(first + static_cast<double>(fine) * kBlock, ulpsPerUnit, blocks - fine,
+                          out + fine);
+  }
 }
 
 template <bool kCoarse>
@@ -211,8 +225,12 @@
 REIHE_AVX512 void incrementsAvx512(double first, double ulpsPerUnit, int count,
                                    std::uint64_t* out) {
   REIHE_CHECK(stepsInRange(first, ulpsPerUnit, count));
-  (coarseEnough(first, ulpsPerUnit) ? stepIncrementsAvx512<true>
-                                    : stepIncrementsAvx512<false>)(first, ulpsPerUnit, count, out);
+  // Changed over after whole vectors.
+  const int fine = static_cast<int>(fineSteps(first, ulpsPerUnit, count, 8));
+  if (fine > 0) stepIncrementsAvx512<false>(first, ulpsPerUnit, fine, out);
+  if (fine < count) {
+    stepIncrementsAvx512<true>(first + fine, ulpsPerUnit, count - fine, out + fine);
+  }
 }
 
 // floorDivide for eight lanes, in doubles (d < kLargestVectorDivisor): N times
@@ -261,7 +279,23 @@
   _mm512_storeu_si512(sums, _mm512_maskz_mov_epi64(_mm512_testn_epi64_mask(halfway, halfway), sum));
 }
 
-// Both choices are made once a call, at compile time in the loop.
+// How many of the `groups` groups from level `top` down take the coarse
+// reciprocal: those whose quotients are all below kLargestCoarseQuotient. The
+// quotients grow as the levels fall, so these groups come first. Where they are
+// not all the groups, a multiple of eight, whose sums are taken together.
+inline int coarseGroups(std::uint64_t numerator, std::uint64_t top, int groups) {
+  // The largest quotient of level m is numerator / (kGridSteps m - 2049), that of
+  // its halfway class: below the limit exactly where that divisor is above
+  // numerator / kLargestCoarseQuotient (powers of two: exact, or 0).
+  static_assert(classDivisor(1) - 2 == kGridSteps - 2049);
+  const std::uint64_t lowest = (numerator / kLargestCoarseQuotient + 2049) / kGridSteps + 1;
+  if (top < lowest) return 0;
+  const std::uint64_t whole = (top - lowest + 1) / 8;
+  if (whole >= static_cast<std::uint64_t>(groups)) return groups;
+  return static_cast<int>(whole - whole % 8);
+}
+
+// Both choices hold for all the groups given, at compile time in the loop.
 template <bool kCoarse, bool kHalfwayCommon>
 REIHE_AVX512 void endsAvx512(std::uint64_t numerator, std::uint64_t top, std::uint64_t before,
                              int groups, std::uint64_t* sums, std::uint64_t* ends,
@@ -317,12 +351,15 @@
                          halfwayCommon);
     return;
   }
-  // The largest quotient is that of the lowest level's halfway class.
-  const std::uint64_t lowest = top - 8 * static_cast<std::uint64_t>(groups) + 1;
-  const bool coarse = numerator / (classDivisor(lowest) - 2) < kLargestCoarseQuotient;
-  const auto ends8 = coarse ? (halfwayCommon ? endsAvx512<true, true> : endsAvx512<true, false>)
-                            : (halfwayCommon ? endsAvx512<false, true> : endsAvx512<false, false>);
-  ends8(numerator, top, before, groups, sums, ends, halfEnds, halfwayLevels);
+  const auto coarseEnds = halfwayCommon ? endsAvx512<true, true> : endsAvx512<true, false>;
+  const auto fineEnds = halfwayCommon ? endsAvx512<false, true> : endsAvx512<false, false>;
+  const int coarse = coarseGroups(numerator, top, groups);
+  if (coarse > 0) coarseEnds(numerator, top, before, coarse, sums, ends, halfEnds, halfwayLevels);
+  if (coarse < groups) {  // the lower levels, on from the last end found
+    const std::uint64_t done = 8 * static_cast<std::uint64_t>(coarse);
+    fineEnds(numerator, top - done, coarse == 0 ? before : ends[done - 1], groups - coarse,
+             sums + coarse, ends + done, halfEnds + done, halfwayLevels + coarse);
+  }
 }
 
 }  // namespace
